The movement tests check reflection only at the low-x and high-y edges of the aquifer, and subgrid inflow only for flow toward +x. Also cover reflection at the high-x and low-y edges, and replacement for inflow through the subgrid's last column and last row, so that a side-specific mistake is caught.

The reflect_cases table has two plain edge cases. "x" starts at 1.8 with a displacement of -0.5 and crosses the left face of cell 2, and "y" starts at 7.2 with +0.5 and crosses the high face of row 7. Neither axis is tried at its other end. InflowFaceOfTheSubgridReplacesResidentParticlesInPlace builds its grid with flow_grid(0.5, 0), so water enters at the low-x side only. The kernels keep a separate inflow flag for each of the four subgrid faces, so a wrong sign or index on one face could pass unnoticed.

For reflection, two more rows in the existing table are enough, because the loop that reads the table probably needs nothing else. A particle at x = 7.2 moving by 0.5 reaches 7.7, which is 0.2 beyond the face at 7.5, so it must end at 7.3. A particle at y = 1.8 moving by -0.5 reaches 1.3, and the mirror about 1.5 gives 1.7. Today the table has no row for either start, so neither end position is checked.

For inflow I prefer a separate test that loops over the two axes to reworking the existing one, whose checks should stay as they are. A square subgrid of columns and rows 3 to 6 lets both passes share one setup. With flow -0.5 in x, a resident particle at (5.7, 4.25) ends at x = 5.2, in column 5. Its replacement belongs one cell back, at x = 6.2 in the border cell, which is subgrid cell (4, 2). The y pass mirrors this: the particle starts at (4.25, 5.7), and the replacement lies at y = 6.2 in subgrid cell (2, 4).

The test should pin down the number of particles, the replacement's position with the negative y that marks it as resident, the concentration 4.0 taken from the border cell, and the count of 1 in that cell, since inflow replacements are counted at once. I leave decay unset so that the concentration stays exactly the cell's value. Flow runs along one axis at a time, which keeps the other coordinate at 4.25 and makes a failure easy to attribute. The coordinates are sums of decimal fractions, so they need EXPECT_DOUBLE_EQ rather than exact equality.

@@ -69,6 +69,8 @@
     // 0.2 beyond the left face of cell 2 ends 0.2 inside it
     {"x", 1.8, 4.3, -0.5, 0, {}, 1.7, 4.3},
     {"y", 4.3, 7.2, 0, 0.5, {}, 4.3, 7.3},
+    {"x, last column", 7.2, 4.3, 0.5, 0, {}, 7.3, 4.3},
+    {"y, first row", 4.3, 1.8, 0, -0.5, {}, 4.3, 1.7},
     // diagonal cell alone inactive: no x mirror, then y mirror into the cell beside
     {"diagonal only", 4.3, 4.3, 0.5, 0.5, {{5, 5}}, 4.8, 4.2},
     // the cell beside in the own row inactive too: x mirror, and the cell below is open
@@ -229,6 +231,26 @@
     one_move(m);
     EXPECT_EQ(m.set.NPTM(1), 1);
     EXPECT_EQ(m.pt.PART(1, 2, 1), 0.0);
+}
+
+// Inflow through the last column (axis 0) or the last row (axis 1) of a subgrid of
+// columns and rows 3..6: the replacement lies one cell back, in the border cell.
+TEST(SourcesSinks, InflowThroughTheLastColumnOrRowReplacesResidentParticles) {
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        auto t = flow_grid(axis == 0 ? -0.5 : 0, axis == 0 ? 0 : -0.5);
+        Model& m = t->m();
+        test::set_subgrid(m, 3, 3, 6, 6);
+        const int ii = axis == 0 ? 4 : 2, jj = axis == 0 ? 2 : 4; // cell (6,4) or (4,6)
+        m.sg.CONC(ii, jj, 1) = 4.0;
+        put_particle(m, 1, 1, axis == 0 ? 5.7 : 4.25, axis == 0 ? 4.25 : 5.7, true, 1);
+        one_move(m);
+        ASSERT_EQ(m.set.NPTM(1), 2);
+        EXPECT_DOUBLE_EQ(px(m, 2), axis == 0 ? 6.2 : 4.25);
+        EXPECT_DOUBLE_EQ(py(m, 2), axis == 0 ? -4.25 : -6.2); // resident
+        EXPECT_DOUBLE_EQ(m.pt.PCONC(1, 2, 1), 4.0);
+        EXPECT_EQ(m.sg.NPCELL(ii, jj, 1), 1);
+    }
 }
 
 TEST(SourcesSinks, InflowFaceOfTheSubgridReplacesResidentParticlesInPlace) {
